The try-again screen after a fanboat race draws its result line and its question at full size, whatever their length. Both texts are localized, so a long translation can run past the sides of the title-safe area and be cut off at the edge of the display. A line too wide for the title-safe area should appear smaller, so that it fits with its whole wording on one line and stays centred. Lines that already fit must look exactly as they do now, and the shared font must be left at its normal scale afterwards.

`Render` sets the font's scale to 1 and draws two centred lines: `resultText` at 35% of the layout height and the "jfbtryagain" text at 50%. Both calls pass 0.0f as the last argument, which means no wrap width, and neither line is measured first. The layout comes from `GetUiLayout()`, but only its width and height are read. The title-safe fields that `UiLayout` also carries play no part, so the length of a translation alone decides whether a line stays inside the safe area.

Take a layout 1920 units wide with a 99% safe area, so `safeLeft` is 9.6 and `safeWidth` is 1900.8. A question that measures 2400 units at full size is centred on 960 and today runs from -240 to 2160, which loses text on both sides. With the new code the available width is 1900.8, the scale becomes 0.792, and the line runs from 9.6 to 1910.4. A result line of 1200 units runs from 360 to 1560 today and still does, because it is narrower than the limit and keeps scale 1.

Two other remedies suggest themselves from `BitmapFont`. Passing a wrap width would break a long line in two, but the two texts are only 15% of the height apart, which is 162 units in a 1080-unit layout. A wrapped result could therefore run into the question below it, and I would have to lay the two lines out relative to each other. The `kEllipsis` flag would keep one line but drop words, and this screen's question is the part the player most needs to read in full. Shrinking keeps the wording and both vertical positions, so it is the smallest change to the look of the screen.

Each line gets its own scale. A single scale for both would make a short result shrink merely because the question is long, and that would alter a line that already fits. For the limit I take twice the distance from the centre to the nearer safe edge, rather than `safeWidth` itself. The two are equal when the safe area is centred, but a centred line grows equally to both sides, so the nearer edge is the real limit if the safe area ever sits off centre.

The scale belongs to the font object, and `FontManager` hands the same object to everyone who asks for that name. This brings two obligations. The measurement has to be taken at scale 1, because the width is reported in drawn units and a leftover scale would distort the ratio. The font also has to return to scale 1 after each line, since today's code leaves it there and another user of the font may probably rely on that. A small file-local helper that does both around each draw keeps the two calls from interfering with each other.

`MeasureText` returns a result code and rejects a null output with `kInvalidArg`, so I pass both outputs even though only the width matters. If measuring fails, the line is drawn at full size as it is now. The same holds for a measured width of 0, which is probably what an empty font reports. I pass false for `firstLineOnly`, so a text that contains line breaks is judged on all of its lines. One point still has to be checked: whether the drawn width follows the scale exactly, or whether glyph advances are rounded. Rounding could leave a line off by a small amount.

A test should pin down three things: a text narrower than the limit gives the same vertices as before, a text wider than the limit has its outermost vertices inside the safe area within a small tolerance, and the font measures a known text at its full width after `Render` returns. The constructor and its arguments stay as they are, so the racing opponent that makes this menu needs no change.

@@ -1,4 +1,6 @@
 #include "levels/bayou/fanboatrace/FanboatRaceTryAgainMenu.h"
+
+#include <algorithm>
 
 #include "core/FontManager.h"
 #include "core/GameUiInterface.h"
@@ -15,6 +17,26 @@
 #include "scene/SoundManager.h"
 #include "ui/UINode.h"
 
+namespace {
+
+// Draws one text centred on centreX, shrunk just enough to be at most maxWidth wide; a
+// text that fits keeps its full size. The font is shared, so it is left at scale 1.
+void DrawFittedLine(BitmapFont& font, const char16_t* text, float centreX, float y, float maxWidth) {
+  // Measured at full size: the width includes the font's scale.
+  font.SetScale(1.0f, 1.0f);
+  float textWidth = 0.0f;
+  float textHeight = 0.0f;
+  const BitmapFont::Result measured = font.MeasureText(text, &textWidth, &textHeight, false);
+  if (measured == BitmapFont::kOk && textWidth > maxWidth) {
+    const float scale = maxWidth / textWidth;
+    font.SetScale(scale, scale);
+  }
+  font.DrawText(centreX, y, kOpaqueWhite, text, BitmapFont::kAlignCentre, 0.0f);
+  font.SetScale(1.0f, 1.0f);
+}
+
+}  // namespace
+
 FanboatRaceTryAgainMenu::FanboatRaceTryAgainMenu(TorvaScript* creatorScript, bool won)
     : TorvaSceneNode(kKindInterface), creator(creatorScript) {
   PlaySound("frontdialog", 0, nullptr, false, 0.0f, 0.0f);
@@ -30,12 +52,13 @@
   // The screen as the text is drawn on it: the renderer's layout, whatever the window's
   // size, so the lines stay centred at every display size.
   const UiLayout screen = GetUiLayout();
-  const float width = screen.width;
   const float height = screen.height;
-  font->SetScale(1.0f, 1.0f);
-  font->DrawText(width * 0.5f, height * 0.35f, kOpaqueWhite, resultText.c_str(), BitmapFont::kAlignCentre, 0.0f);
-  font->DrawText(width * 0.5f, height * 0.5f, kOpaqueWhite, GetLocalizedStrings().GetString("jfbtryagain", true),
-                 BitmapFont::kAlignCentre, 0.0f);
+  const float centreX = screen.width * 0.5f;
+  // A centred line grows to both sides alike, so the nearer title-safe edge limits it.
+  const float maxWidth = 2.0f * std::min(centreX - screen.safeLeft, screen.safeLeft + screen.safeWidth - centreX);
+  // Each line is fitted by itself: a long question does not shrink a short result.
+  DrawFittedLine(*font, resultText.c_str(), centreX, height * 0.35f, maxWidth);
+  DrawFittedLine(*font, GetLocalizedStrings().GetString("jfbtryagain", true), centreX, height * 0.5f, maxWidth);
 }
 
 void FanboatRaceTryAgainMenu::LateUpdate() {
